The pointer benchmarks measure a raycast and a dispatched tap only on a canvas of 500 widgets. One size gives a cost but says nothing about how that cost grows, so a change that makes hit testing scale badly can look harmless. Please also measure both at 500, 1000, 2000 and 4000 widgets and have the report include a fitted growth estimate. Larger canvases should keep their buttons on screen, in the rows used today. The two existing benchmarks must keep their names and measure the same 500-widget canvas, so that earlier results stay comparable.

The raycast and tap benchmarks each construct a `BusyCanvas` with no arguments, and the canvas fixes its own size. The panel loop runs while `p < 10`, and the overlay loop runs while `widgets < 500`. Both results therefore describe a single point on a curve. If hit testing went from linear to something steeper, the 500-widget figure might move only a little, and nothing in the report would explain why.

The numbers inside the fixture already suggest how to scale it. The background counts as one widget, and each panel contributes 24 buttons and 24 labels, which is 48 widgets. Ten panels give 481, and 19 overlays bring the total to 500. That is one panel for every 50 widgets, with the overlays filling what is left. If I pass the total to the constructor and derive the panel count as `widget_count / 50`, the mix of widgets stays nearly the same at every size.

For 500, the new expression gives 10 panels, the count is 481 after the panel loop, and the overlay loop adds 19, exactly as now. For 1000 it gives 20 panels, a count of 961 and 39 overlays. For 4000 it gives 80 panels, 3841 widgets before the overlays and 159 overlays. The total always matches the requested number, because the overlay loop runs until `widgets` reaches `widget_count`, and 48 widgets per 50 leave room for the background.

Button placement needs more care than the count. A row's y is `-500.0f + 100.0f * p`, which runs from -500 to 400 for ten panels. With 20 panels the last row would land at 1400, far outside a background that is 1080 units high. Those extra buttons would be off screen, so a larger canvas would mostly add widgets that no pointer position can reach. The measurement would then say little about a crowded screen.

I therefore take the row from `p % 10`. Panel 19 lands at 400 instead of 1400, and panel 10 lands back at -500 on top of the first row. For the first ten panels the remainder equals `p`, so the 500-widget canvas keeps every button where it is. Stacking rows also suits what is being measured, since later siblings are drawn above earlier ones and the panels already lie over one another.

I considered shrinking the row spacing so that all rows stay distinct. That would change which of the fixed pointer positions fall on a button as the count grows, and the sizes would stop being comparable. The raycast benchmark cycles through four fixed points, and repeating the same ten rows leaves the same kind of target under each of them. For the same reason I start the range at 500. A canvas of 250 widgets would have only five panels, so the upper rows would be empty and some points would hit something different.

The obvious way to add sizes is to attach arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_RaycastOverFiveHundredWidgets` would turn into a name ending in `/500`. That would break any comparison by name with earlier results, and a name that says five hundred would be wrong for 4000. I keep both existing registrations unchanged and add separate benchmarks, `BM_RaycastByWidgetCount` and `BM_TapDispatchedByWidgetCount`.

Copying the measuring loops into the new benchmarks would let the two versions drift apart. Instead, each loop moves into a helper that takes the state and a widget count: `raycast_over` and `tap_over`. The existing benchmarks call their helper with 500, and the new ones pass `state.range(0)`. Canvas construction still happens before the timed loop, so the time to build 4000 widgets does not enter the per-iteration figure, although it does make the whole run longer.

For the growth estimate I use the library's own support. Each new benchmark calls `SetComplexityN` with the widget count and registers with `Complexity()`, which fits the timings to the usual growth curves and reports the best match together with its error. I leave the choice of curve to the library rather than fixing it to linear, because a change from one curve to another is what a reader would want to notice. Four sizes, each double the one before, are enough for a rough fit, but the result should be read as an estimate and not as a proof.

The estimate also has limits that come from the workload. The raycast figure averages four points, and a hit near the top of the stack probably costs less than one that falls through to the background. The tap figure covers a whole `world.step()`, so its growth includes whatever else the frame does per component. Both limits already apply to the 500-widget results, so I leave the workload alone.

The comment above `BusyCanvas` has to change anyway, since it states a fixed size. It also speaks of 49 buttons per panel, while the loop creates 24 and the arithmetic in the constructor uses 24. The new wording gives the real figure. The row comment has to explain the repetition, and the opening comment should mention that the pointer costs are now also measured over a range of sizes.

There is no pass or fail result to pin down in a benchmark, but a few checks are worth doing by hand. The report should still list the two old names without a suffix and the new ones with `/500`, `/1000`, `/2000` and `/4000`, followed by the fitted rows. The `/500` entries should agree with the old benchmarks within noise, since they run the same helper on the same canvas. If they differ clearly, something about the fixture depends on more than the widget count.

@@ -1,5 +1,6 @@
 // UI costs: finding the widget under a pointer on a busy canvas, and laying out a long
-// message with the real font.
+// message with the real font. The pointer costs are measured on a canvas of 500 widgets and again
+// over a range of canvas sizes, which shows how they grow.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,29 +13,31 @@
 
 using namespace tg;
 
-// 500 widgets: 10 panels of 49 buttons (each an image with a label), a full-screen background
-// and a few overlays.
+// A canvas with `widget_count` widgets. Every 50 of them bring one panel of 24 buttons (each an
+// image with a label); a full-screen background and overlays make up the rest.
 struct BusyCanvas {
     World world;
     Object* canvas = nullptr;
 
-    BusyCanvas() {
+    explicit BusyCanvas(int widget_count) {
         install_engine(world);
         canvas = &world.create_object("Canvas");
         canvas->add_component<Canvas>();
         Object& background = rect("Background", *canvas, {0, 0}, {1920, 1080});
         background.add_component<Image>();
-        // Counts the background, buttons and labels, but not the panels: 1 + 10 * 24 * 2 = 481,
-        // which leaves 19 overlays to reach 500.
+        // Counts the background, buttons and labels, but not the panels. For 500 widgets that is
+        // 1 + 10 * 24 * 2 = 481, which leaves 19 overlays.
         int widgets = 1;
-        for (int p = 0; p < 10; ++p) {
+        const int panels = widget_count / 50;
+        for (int p = 0; p < panels; ++p) {
             Object& panel = rect("Panel", background, {0, 0}, {1920, 1080});
             panel.add_component<CanvasGroup>();
             for (int b = 0; b < 24; ++b) {
                 // Each panel holds one row of 24 buttons, with x from -900 to 825 and y from -500
-                // for the first panel to 400 for the last. The panels themselves are all full size
-                // and lie over one another.
-                Vec2 at{-900.0f + 75.0f * b, -500.0f + 100.0f * p};
+                // for the first panel to 400 for the tenth. Further panels repeat these rows on
+                // top, so a larger canvas stays on screen and has buttons at the same points.
+                // The panels themselves are all full size and lie over one another.
+                Vec2 at{-900.0f + 75.0f * b, -500.0f + 100.0f * (p % 10)};
                 Object& button = rect("Button", panel, at, {70, 90});
                 button.add_component<Image>();
                 button.add_component<Button>();
@@ -43,7 +46,7 @@
                 widgets += 2;
             }
         }
-        while (widgets < 500) {
+        while (widgets < widget_count) {
             // The overlays are children of the canvas, created after the background, and are
             // stacked on one spot.
             rect("Overlay", *canvas, {800, 450}, {100, 100}).add_component<Image>();
@@ -60,8 +63,9 @@
     }
 };
 
-void BM_RaycastOverFiveHundredWidgets(benchmark::State& state) {
-    BusyCanvas ui;
+// What the raycast benchmarks share: one raycast per iteration on a canvas of this size.
+void raycast_over(benchmark::State& state, int widget_count) {
+    BusyCanvas ui(widget_count);
     UiSystem& system = UiSystem::of(ui.world);
     // Points over buttons in the first and the last panel, and over the bare background.
     const Vec2 points[] = {{40, 30}, {600, 340}, {1200, 650}, {640, 700}};
@@ -72,10 +76,28 @@
         benchmark::DoNotOptimize(system.raycast(points[i++ % 4]));
     }
 }
+
+void BM_RaycastOverFiveHundredWidgets(benchmark::State& state) {
+    raycast_over(state, 500);
+}
 BENCHMARK(BM_RaycastOverFiveHundredWidgets)->Unit(benchmark::kMicrosecond);
 
-void BM_TapDispatchedOverFiveHundredWidgets(benchmark::State& state) {
-    BusyCanvas ui;
+// Starts at 500, the smallest of these sizes that fills all ten rows of buttons.
+void BM_RaycastByWidgetCount(benchmark::State& state) {
+    raycast_over(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastByWidgetCount)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// What the tap benchmarks share: one press and release per iteration on a canvas of this size.
+void tap_over(benchmark::State& state, int widget_count) {
+    BusyCanvas ui(widget_count);
     UiSystem& system = UiSystem::of(ui.world);
     for (auto _ : state) {
         // Press and release are queued at the same point before a single step, so the time covers
@@ -85,7 +107,23 @@
         ui.world.step();
     }
 }
+
+void BM_TapDispatchedOverFiveHundredWidgets(benchmark::State& state) {
+    tap_over(state, 500);
+}
 BENCHMARK(BM_TapDispatchedOverFiveHundredWidgets)->Unit(benchmark::kMicrosecond);
+
+void BM_TapDispatchedByWidgetCount(benchmark::State& state) {
+    tap_over(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TapDispatchedByWidgetCount)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutOfAFiveHundredCharacterMessage(benchmark::State& state) {
     World world;
